When a response batch contains a notification that the test engine cannot rebuild, TestEngine goes on to read the leftover bytes as new batches, so tests see responses the host never sent. Deliver the batch up to that entry, report none after it, and keep isClosed accurate.

readResponses reads an int32 count and then that many entries, and the entry loop stops early once unreadable is set. That flag is local to one pass of the outer for (;;) loop. After the shortened batch is pushed to mBatches, the next pass resets the flag and calls readInt32 for a new count. PluginHostNotification::readNotification throws for a type id it cannot build, and at that point the instance id and the fields of the notification are probably still in the stream. The next count therefore comes from the middle of a message.

Take a notification of an unknown type whose remaining bytes are instance id 7 and one int32 field with the value 1. At present 7 becomes the count of a new batch and 1 becomes its first entry, which is taken as the reply to request 1. That can probably use up a real expectation or wait for a worker connection that is not coming. With the change, the batch with the unreadable notification is still delivered, and the 7 and the 1 are dropped.

There is no way to find the next batch again, because a notification carries no length and the size of an unknown class's fields cannot be known. Simply leaving the loop would also be wrong: the code after the catch would report the connection as closed while the host is still connected, and a host that keeps writing could block on a full pipe. So I keep reading and discard the bytes until readBytes returns 0 or throws an IOException. Both lead to the existing end of the function, so isClosed still turns true only when the connection ends.

If the stream ends inside the notification itself, the discarding loop finishes at once and the outcome is as before. The visible difference is that nextBatch gives nothing after the shortened batch, so a later call waits for its timeout or for the close. A test should send an unknown notification followed by a valid batch. It should expect one batch, then none within a short timeout, with isClosed false until the other end closes. Whether an existing test reads on after such a notification still has to be checked.

@@ -310,13 +310,15 @@
 {
     SmartPtr<base::core::InputStream> in = mPipe->getInputStream();
     try {
-        for (;;) {
+        // Set by a notification that cannot be rebuilt. It ends its batch and the decoding as a
+        // whole, since the position of the next batch is lost with it.
+        bool unreadable = false;
+        while (!unreadable) {
             // A batch is a count followed by that many entries. Each entry starts with an int32:
             // zero announces a notification, any other value is the id of the request being
             // answered, so requests expecting a reply need a nonzero id.
             int32_t const count = in->readInt32();
             Batch batch;
-            bool unreadable = false;
             for (int32_t i = 0; i < count && !unreadable; ++i) {
                 Response response;
                 int32_t const first = in->readInt32();
@@ -372,6 +374,13 @@
             mBatches.push_back(batch);
             mChanged.notify_all();
         }
+        // A notification carries no length, so what follows an unreadable one cannot be told apart
+        // from its fields, and decoding it would make up batches the host never sent. It is read
+        // and dropped until the connection ends: the host does not block on a full pipe, and
+        // mClosed is set below only once the connection is really closed.
+        uint8_t dropped[1024];
+        while (in->readBytes(dropped, sizeof dropped) != 0) {
+        }
     } catch (base::core::IOException const&) {
         // The host closed its end, or the engine did.
     }
